The FlutterWindow tests follow a window from its first opening to its first close and stop there. Win32Window promises more: opening the same object again replaces its window, a closed window can be opened again, and the content keeps filling the client area. None of this is tested with a real engine view inside, so a stale view or a lost first-frame callback could slip through. Please cover resizing, reopening while visible, reopening before the first frame, reopening after a close, and opening again when the bundle is missing. Existing checks must stay as strict.

Each test here that opens a window does so once per object. The closing test waits for the window to become visible, sends WM_CLOSE and checks that the top window and the view are gone. The missing-bundle test opens once, sees the failure and finishes with a hidden window. What happens to the same object afterwards is not checked, although Win32Window documents it: Open replaces a window the object already had, and GetHandle is null once the window is destroyed.

That contract matters more for FlutterWindow than for the plain base class, because it holds a view controller with an engine behind it. Open runs the teardown hook first, so the old controller has to go and a new one has to come up on the new OS window. If the old controller stayed, the new window could end up without a child view, or with an engine that still carries the old state. If the next-frame callback were not registered again, the second window would stay hidden indefinitely.

The fixture's inherited Open cannot reach this case, because it makes a new window object on every call. Calling it twice would exercise two objects and never the replacement path. OpenAsTheLauncherDoes already takes an existing window, so I wrap it in a small Reopen on the fixture that passes *window_. That keeps the title, place and size equal to those of the first opening, and it leaves the shared WindowTest template alone, since nothing outside this fixture needs the helper yet.

Several of the new cases also wait for visibility, and two present tests spell that wait out as a PumpUntil with a lambda over top. I move it into a fixture method, PumpUntilVisible, which asks window_->GetHandle() on every check. After a reopening it therefore follows the new handle rather than a captured one that no longer exists. For the two present tests the meaning is unchanged, because top there is that same handle. If the handle were null, IsWindowVisible would give FALSE, and the wait would time out and fail instead of passing by accident.

The main new case reopens a visible window. I first send WM_FONTCHANGE to the first window, so that its engine's font_reloads is 1, and then call Reopen. The first window and its view must both be gone, and the second window's engine must report 0. The counters run from the creation of the engine, so 0 shows that a new engine is behind the new view; an engine carried over would still report 1. The font counter suits this better than the frame counter, because the test itself decides when it rises.

The same case then checks visibility. The second window must be hidden right after Reopen, even though the first one was already showing, and must become visible once messages are pumped. At that point frames_produced has to be at least 1. This pins the rule that a window appears with its own engine's first frame, and does not inherit its visibility from the window it replaces.

Reopening before the first frame is a separate risk. The first engine then still has a next-frame callback pending when it is destroyed, and the interface says that destroying the controller drops that callback. The test reopens without pumping in between, so the first window is still hidden when it goes. The second window must then become visible and its view must fill the client area. A callback that outlived its engine would run during this pumping, where it would probably crash or act on the wrong window.

The third case closes the window with WM_CLOSE and then opens the same object. I assert that the handle is null after the close, so the test really starts from an object without a window. The fixture never calls SetQuitWhenClosed, so the close should leave no WM_QUIT behind to cut the later pumping short. Once the window is visible again, the registered probe message must return PREVIEW_ENGINE_PROBE_RESULT. That shows that messages reach a live engine again, and not merely that a window exists. The existing closing test gains the null-handle check too, right after the check on the view.

The content test compares the view with the client area only at the size of the first opening. A view that was sized once and never again would pass it. I resize the outer window to 900 by 700 and repeat the FillsClientArea check on the same view. The window opens at a logical 1280 by 720, so the size changes at 100 % scaling. A view left at its first size would then cover a larger area than the client area, and the helper would print both sizes in its failure message.

For the missing bundle, the object keeps its project, so opening it again must fail again. The present lines end with the first window hidden. I continue from there: Reopen returns false, the first OS window is gone, and the second one exists without a child and stays hidden. This guards against a failed opening leaving something behind that the next one trips over.

I considered asserting that the second handle differs from the first, but Windows may reuse handle values in principle, and IsWindow on the first handle expresses the intent better. I also leave the counting of engine releases where the closing test's comment puts it, with the fake engine. These cases check only what can be observed through the windows and the engine's own counters.

@@ -24,6 +24,15 @@
 
 class FlutterWindowTest : public WindowTest<FlutterWindow> {
  protected:
+  // Opens the same window object again, as the launcher does.
+  [[nodiscard]] bool Reopen() { return OpenAsTheLauncherDoes(*window_); }
+
+  // Pumps until the object's present window is visible; false on time-out.
+  [[nodiscard]] bool PumpUntilVisible() {
+    return test_support::PumpUntil(
+        [this] { return IsWindowVisible(window_->GetHandle()) != FALSE; });
+  }
+
   const flutter::UiProject project_{L"data"};
 };
 
@@ -33,7 +42,7 @@
   EXPECT_FALSE(IsWindowVisible(top));
   EXPECT_EQ(EngineStatistics(top).frames_produced, 0u) << "no frame yet, so still hidden";
 
-  ASSERT_TRUE(test_support::PumpUntil([&] { return IsWindowVisible(top) != FALSE; }));
+  ASSERT_TRUE(PumpUntilVisible());
   const uint64_t frames = EngineStatistics(top).frames_produced;
   EXPECT_GE(frames, 1u);
 
@@ -52,6 +61,10 @@
   HWND view = GetWindow(top, GW_CHILD);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(GetParent(view), top);
+  EXPECT_TRUE(FillsClientArea(view, top));
+
+  // The view follows the window to another size.
+  SetWindowPos(top, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_TRUE(FillsClientArea(view, top));
 }
 
@@ -74,14 +87,60 @@
   ASSERT_TRUE(Open(project_));
   HWND top = window_->GetHandle();
   HWND view = GetWindow(top, GW_CHILD);
-  ASSERT_TRUE(test_support::PumpUntil([&] { return IsWindowVisible(top) != FALSE; }));
+  ASSERT_TRUE(PumpUntilVisible());
 
   SendMessageW(top, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(view)) << "the view went with the engine";
+  EXPECT_EQ(window_->GetHandle(), nullptr);
   // Releases are counted over the fake engine (shell_fake_engine_tests);
   // here the object goes after its window without failing.
   window_.reset();
+}
+
+TEST_F(FlutterWindowTest, ReopeningBringsANewEngine) {
+  ASSERT_TRUE(Open(project_));
+  HWND first = window_->GetHandle();
+  HWND first_view = GetWindow(first, GW_CHILD);
+  ASSERT_TRUE(PumpUntilVisible());
+  SendMessageW(first, WM_FONTCHANGE, 0, 0);
+  ASSERT_EQ(EngineStatistics(first).font_reloads, 1u);
+
+  ASSERT_TRUE(Reopen());
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_FALSE(IsWindow(first_view));
+  HWND second = window_->GetHandle();
+  EXPECT_EQ(EngineStatistics(second).font_reloads, 0u) << "a new engine counts from zero";
+
+  // The new window waits for the first frame of its own engine.
+  EXPECT_FALSE(IsWindowVisible(second));
+  ASSERT_TRUE(PumpUntilVisible());
+  EXPECT_GE(EngineStatistics(second).frames_produced, 1u);
+}
+
+TEST_F(FlutterWindowTest, ReopensBeforeTheFirstFrame) {
+  ASSERT_TRUE(Open(project_));
+  HWND first = window_->GetHandle();
+  ASSERT_FALSE(IsWindowVisible(first));
+
+  // The first engine goes with its next-frame callback still pending.
+  ASSERT_TRUE(Reopen());
+  EXPECT_FALSE(IsWindow(first));
+  ASSERT_TRUE(PumpUntilVisible());
+  HWND second = window_->GetHandle();
+  EXPECT_TRUE(FillsClientArea(GetWindow(second, GW_CHILD), second));
+}
+
+TEST_F(FlutterWindowTest, OpensAgainAfterClosing) {
+  ASSERT_TRUE(Open(project_));
+  ASSERT_TRUE(PumpUntilVisible());
+  SendMessageW(window_->GetHandle(), WM_CLOSE, 0, 0);
+  ASSERT_EQ(window_->GetHandle(), nullptr);
+
+  ASSERT_TRUE(Reopen());
+  ASSERT_TRUE(PumpUntilVisible());
+  const UINT probe = RegisterWindowMessageW(PREVIEW_ENGINE_PROBE_MESSAGE_NAME);
+  EXPECT_EQ(SendMessageW(window_->GetHandle(), probe, 0, 0), PREVIEW_ENGINE_PROBE_RESULT);
 }
 
 TEST_F(FlutterWindowTest, FailsWithoutItsBundleAndStaysHidden) {
@@ -95,6 +154,15 @@
   EXPECT_EQ(SendMessageW(top, WM_FONTCHANGE, 0, 0), 0);
   test_support::PumpPending();
   EXPECT_FALSE(IsWindowVisible(top));
+
+  // Opening again replaces the OS window and fails the same way.
+  EXPECT_FALSE(Reopen());
+  EXPECT_FALSE(IsWindow(top));
+  HWND second = window_->GetHandle();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetWindow(second, GW_CHILD), nullptr);
+  test_support::PumpPending();
+  EXPECT_FALSE(IsWindowVisible(second));
 }
 
 }  // namespace
